When a poll arrives with results, its result rows are passed to the UI in whatever order the server listed them, even if the poll offers its answers in a different order. A player can then pick from one list and read the votes in another.

The rows should follow the order of the poll's answers, matched by answer key. Rows whose key belongs to none of the answers should stay and come last, and rows that share a key should keep the order they were sent in. The number of rows, their contents and the messages for missing parts should not change.

Today `results_view` takes only the `GamePollResults`. It runs each row through `poll_option_from_response` with `collect_converted`, which keeps list order, and moves the converted rows straight into `GamePollResultsView::options`. The order the UI gets is therefore the order the server sent. The function cannot do better as it stands, because it never receives the poll's answer options and has nothing to compare the row keys with.

The two lists are related, though. The definition of an answer and its vote count are separate records joined by a common key, and the row repeats the label so that it can be shown without looking up the definition. That repeated label makes a different order easy to overlook: each row reads correctly on its own, yet the second list does not line up with the first. The conversion is the one place that holds both lists and already produces the UI record, so I want to settle the order here instead of leaving a join by key to whoever displays the poll.

Take a poll whose answers have the keys "yes", "no" and "later", in that order, with result rows "later" with 4 votes, "yes" with 9 and "no" with 2. Under the present lines the view holds later, yes, no. Under the new lines the three rows get the positions 2, 0 and 1, so the view holds yes, no, later with 9, 2 and 4 votes. Each count stays with its own key and label, because whole `PollOptionVotesView` objects are moved.

The second case to decide is a row whose key no answer has, perhaps because an answer has been withdrawn after people voted for it. Dropping the row would hide votes the server did report, and failing the whole poll would be far too harsh for a question of order. I give such a row the position `options.size()`, which is one past the last real position, so it sorts behind the rows that belong to an answer. With the same three answers and the rows "old", "no", "yes", the positions are 3, 1 and 0, and the result is yes, no, old. Today the result is old, no, yes.

Ties need a rule as well. Several unknown rows all share the position `options.size()`, and two rows with one key share that key's position. I use `std::ranges::stable_sort`, so tied rows keep the order they were sent in. A plain sort would leave their order unspecified. The same property covers a poll with an empty answer list: every row then gets position 0 and the server's order comes through untouched. If two answers carry the same key, `try_emplace` keeps the first entry, so the earlier answer decides the position.

For the lookup I build a small table from key to position once and let the sort ask it. The obvious alternative is to search the option list inside the projection, which is shorter, but the sort calls the projection repeatedly and each call would walk the list again. Polls are probably short enough that either would do, but nothing in this conversion bounds the length of either list, and the table costs only a few lines. Its keys are `std::string_view`s into the options' own strings, so no key is copied. The table lives only inside `sort_by_answer`, while the options are held by const reference, so the views cannot outlast the strings.

Another way would be to walk the answers and build a fresh row for each one, with 0 votes where the server sent none. I decide against that because it changes what the results say and not only their order. `GamePollResultsView` treats an empty row list as something different from having no results, and inventing rows would blur that distinction. It would also need a separate path for unknown keys. Sorting the existing rows keeps their number and contents exactly as converted.

The point at which the sort runs matters for the error messages. It comes after the check that all rows were converted, so a broken row is still found in the order sent, and its error is passed up exactly as now. Sorting the raw `PollOptionVotes` first would be wrong: their keys are still optional at that stage, and a different row might be reported first. The sort itself has no failure of its own, so the stage order described above `game_poll_from_response` still holds, with broken rows reported before a missing `resultsVisibility`.

At the call site, `results_view` now receives `*options` as well, the converted answers. It reads them through a const reference, so they are intact when the view is assembled afterwards. That creates a dependency worth a comment: if someone later moved the options into the view before the results are converted, the table would be built from an emptied list and the rows would silently fall back to the server's order. I state this next to the call.

Nothing changes for callers at the interface level. `results_view` sits in the unnamed namespace, and the three public conversions keep their signatures. The overload for a single `PollOptionVotes` knows nothing of a poll and is not involved. What a caller of `game_poll_from_response` can notice is the order of `results->options`, and only when the server's order differs from that of the answers.

A test should pin the shuffled example above, checking votes and labels along with the keys, so that a mix-up between rows would show. It should also cover an unknown key placed first, two unknown keys that must keep their relative order, and two rows with the same key. A poll with an empty answer list and several rows should return them as sent. Finally, a poll with two broken rows, one lacking its key and a later one lacking its label, should still report the one that comes first in the response.

@@ -4,8 +4,17 @@
  * results setting, and a failure at one stage returns before the next begins. The required-field
  * tables are split to match those stages, so merging them would change which message wins. Nested
  * options and rows go through their own conversions, and their errors are passed up as they are.
+ * Result rows are put into the order of the answers they count, matched by key, so that the UI can
+ * show both lists side by side without a join of its own.
  */
 #include "community/poll_conversions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "community/datetime.hpp"
 
@@ -43,15 +52,49 @@
     required<&GamePollResponse::results_visibility>("its results setting"),
 };
 
+// Answer keys and where their options stand in the poll. The keys view the options' own strings,
+// so a table must not outlive the list it was built from.
+using AnswerPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// Should two options share a key, the first one sets the position: try_emplace keeps what is
+// already there.
+AnswerPositions answer_positions(const std::vector<PollOptionDefinitionView>& options) {
+  AnswerPositions positions;
+  positions.reserve(options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    positions.try_emplace(options[i].key, i);
+  }
+  return positions;
+}
+
+// Puts the rows into the order of the options. It only moves rows about: an option without a row
+// gets none, and a row without an option is kept.
+void sort_by_answer(std::vector<PollOptionVotesView>& rows,
+                    const std::vector<PollOptionDefinitionView>& options) {
+  const AnswerPositions positions = answer_positions(options);
+  // One past the last option for an unknown key, so these rows end up behind all the others.
+  const auto position_of = [&](const PollOptionVotesView& row) {
+    const auto found = positions.find(row.key);
+    return found != positions.end() ? found->second : options.size();
+  };
+  // Stable, because rows with the same key and rows with unknown keys tie; they keep the order in
+  // which the server sent them.
+  std::ranges::stable_sort(rows, std::ranges::less{}, position_of);
+}
+
 // Takes the results by reference and may empty them, so the caller must not read the rows from the
-// response afterwards. A missing participants count becomes 0.
-Converted<GamePollResultsView> results_view(GamePollResults& results) {
+// response afterwards. The options are the poll's converted answers and are only read, for the
+// order of the rows. A missing participants count becomes 0.
+Converted<GamePollResultsView> results_view(GamePollResults& results,
+                                            const std::vector<PollOptionDefinitionView>& options) {
   // The lambda picks the overload by its parameter type; the bare name poll_option_from_response
   // would be ambiguous as an argument.
   auto rows = collect_converted(taken_list(results.options), [](PollOptionVotes row) {
     return poll_option_from_response(std::move(row));
   });
   if (!rows) return std::unexpected(std::move(rows.error()));
+  // Only now, so that of several broken rows the first one sent is still the one reported.
+  sort_by_answer(*rows, options);
   return GamePollResultsView{.participants = taken_or(results.participants, int64_t{0}),
                              .options = std::move(*rows)};
 }
@@ -70,7 +113,8 @@
 }
 
 // Broken answer options are reported before a missing `open`, broken result rows before a
-// missing `resultsVisibility`.
+// missing `resultsVisibility`. The result rows follow the order of the answer options; rows whose
+// key belongs to no option come last.
 Converted<GamePollView> game_poll_from_response(GamePollResponse r) {
   // Must come before the options are touched, since the next statement dereferences r.options.
   if (auto missing = first_missing(r, kPollMissing, kHeadRequired)) return std::unexpected(*missing);
@@ -85,7 +129,8 @@
   // required in that case.
   std::optional<GamePollResultsView> results;
   if (r.results.has_value()) {
-    auto converted = results_view(*r.results);
+    // Reads the converted options, so they must not be moved into the view before this point.
+    auto converted = results_view(*r.results, *options);
     if (!converted) return std::unexpected(std::move(converted.error()));
     results = std::move(*converted);
   }
